A plan's properties cannot be rebuilt faithfully from a dictionary that has passed through JSON. JSON has no date type, so the creation and last update dates arrive as ISO 8601 text and read as unset. Some JSON writers also send 64-bit numbers as decimal text, and byte totals sent that way read as 0, or as unset inside the transfer record. Please make the dictionary constructor accept these dates and byte totals as text, with dates ending up in UTC. Typed values must read as they do now, and the written forms must not change.

The dictionary constructor reads every field by type. Both dates go through `dateValue`, the byte totals and the free space go through `uint64Value`, and the transfer record is built from whatever `dictionaryValue` returns. These readers accept only the kinds they expect and answer an empty value for anything else. That is a sensible rule for a typed property list, but it loses data when the dictionary has been through JSON.

The dates are the clearest case. JSON has no date type, so Qt's own conversion writes a `QDateTime` as ISO 8601 text with milliseconds. A `CreationDate` that comes back as the string "2024-03-05T10:20:30.500Z" is no longer a date to `dateValue`, so `_creationDate` ends up invalid. No error is raised, and the object looks like a plan that was never given a creation date.

The byte totals have a related problem. Many JSON readers hold numbers as doubles, which cannot represent 9,007,199,254,740,993 and round it to 9,007,199,254,740,992. Writers that care about this send 64-bit integers as decimal text. At present a `DeviceFreeSpace` of "5000000000" goes through `uint64Value` and reads as 0, which tells the user that the destination is full when it has five billion bytes free.

I could teach the shared readers to accept text, but they serve every value object and filter, and their strictness is part of their contract. Widening them would change how unrelated classes treat malformed input. The need here concerns two dates and a known set of byte figures, so small helpers in this file's unnamed namespace are enough. Each of them falls back to the shared reader whenever the value is not text.

For dates, `dateOrTextValue` first asks `stringValue` for text. If there is none, it returns `dateValue(value)`, so a real `QDateTime`, a missing key and a value of another kind give what they give today. If there is text, the helper parses it with `Qt::ISODateWithMs` and converts the result to UTC. The example above then yields 10:20:30.500 UTC on 5 March 2024, and "2024-03-05T12:20:30+02:00" yields 10:20:30 UTC on the same day.

Text without a zone needs a decision. Qt reads "2024-03-05T10:20:30" as local time, so the same dictionary would give different moments on machines in different zones. Both dates of this class are kept in UTC, so UTC is the natural reading. When the parsed date has the local time spec, I parse the text again with a "Z" at the end. Converting the local result instead would be fragile, because a wall-clock time skipped by a daylight-saving change may not be a valid local time at all.

I also want to be strict about the shape of the text. A bare day such as "2024-03-05" names no moment, and choosing midnight would invent precision that the sender did not give. The helper therefore requires a "T" straight after the ten characters of the day, and otherwise returns an invalid date. Text such as "2024-03-05Tnoon" passes that check but fails both parses, so it too stays unset, as it is now.

For totals, `byteTotalValue` parses non-empty text as a base 10 unsigned 64-bit number and passes everything else to `uint64Value`. "5000000000" becomes 5,000,000,000 and "9007199254740993" is kept exactly. Text that is negative, is not a number or exceeds the 64-bit range gives 0, because `toULongLong` answers 0 on failure. That matches what such text reads as today, so malformed input gains no new meaning.

I use this helper for the pending, stored and no-version byte totals and for the free space. The 32-bit file counts and the state codes stay on `uint32Value`, because every 32-bit number fits exactly in a double and a JSON writer has no reason to quote it. This keeps the wider reading where the loss can really happen.

The transfer record carries byte figures of its own, and it would be odd if the plan's totals survived while the progress of the current transfer disappeared. `TLTransferInfo` keeps these figures as number objects and reads any other kind as unset. The simplest place to handle this is before the record is built: `transferDictionary` takes the nested dictionary and replaces its six byte figures with `qulonglong` values where they hold decimal text. A `TotalBytes` of "7000000000" then reaches the record as 7,000,000,000 instead of being dropped.

That replacement happens only when the conversion succeeds. Text that is not a number is left in place, and the record then reads it as unset just as it does now, which is more honest than a fabricated 0 in a record that distinguishes the two. A missing `TransferInfo` key still gives an empty dictionary, none of the six keys is found, and the constructor still creates an empty record.

The coder constructor should not follow. A coder form keeps the kind of each value it carries, so its dates and totals arrive typed, and text in those positions would point to a malformed form rather than to JSON. I leave its reading calls as they are and say so in a comment there, because the two constructors otherwise look as if they ought to match.

The writing side stays typed as well. `toDictionary` already inserts real dates and 64-bit numbers, and readers elsewhere, including the code that rebuilds the properties from a notification's dictionary, rely on those kinds. Writing text would be a format change for no benefit, since the JSON conversion happens outside this class. A short comment in `toDictionary` records that the text is accepted on reading and never written.

Tests should build a dictionary with both dates as text and compare the results with the same moments given as `QDateTime`, covering a "Z" suffix, an offset and no zone, the last preferably with the process in a zone other than UTC. They should check that a bare day and nonsense text stay unset. For totals, "9007199254740993" should come back exactly, "-5" should give 0, and a nested `TotalBytes` should be read from text. A dictionary with typed values should give the same object as before, and a full trip through `QJsonObject` should preserve the dates to the millisecond.

@@ -4,6 +4,10 @@
  * order, and a change to either must be repeated in the other. The dictionary form is found by key
  * and does not depend on order. Some flags are written as an unsigned 0 or 1 and others as
  * booleans, depending on the flag and the form; all of them are read back through boolValue.
+ *
+ * A dictionary may have passed through JSON, which has no dates and whose writers often send 64-bit
+ * numbers as text. The dictionary constructor therefore takes the dates and the byte totals as text
+ * too. Both forms are still written with typed values, and the coder constructor reads those alone.
  */
 #include "engine/model/plans/TLBackupPlanProperties.h"
 
@@ -27,30 +31,93 @@
     return QVariant(flag ? 1u : 0u);
 }
 
+// A date of the dictionary form: a date value, or ISO 8601 text such as
+// "2024-03-05T10:20:30.500Z", which is what a date becomes in JSON. The result is in UTC, and
+// invalid when the value is neither.
+QDateTime dateOrTextValue(const QVariant &value)
+{
+    const QString text = stringValue(value);
+    if (text.isEmpty())
+        return dateValue(value);
+
+    // A day alone names no moment, so the text must go on with a time of day.
+    constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
+    if (text.size() <= dayLength || text.at(dayLength) != u'T')
+        return QDateTime();
+
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes text without a zone as local time, which would make the moment depend on the
+    // reader's machine. The dates of this class are in UTC, so such text is read again as UTC.
+    // Text that did not parse also comes this way, and fails a second time.
+    if (date.timeSpec() == Qt::LocalTime) {
+        const QString utcText = text + u'Z';
+        date = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    }
+    return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+// A byte total of the dictionary form: a number, or its decimal text. JSON writers use text for
+// 64-bit numbers because a double is exact only up to 2^53. Text that is no unsigned 64-bit
+// number gives 0, like any other value of a wrong kind.
+quint64 byteTotalValue(const QVariant &value)
+{
+    const QString text = stringValue(value);
+    return text.isEmpty() ? uint64Value(value) : text.toULongLong();
+}
+
+// The byte figures of the transfer record, which may be text for the same reason.
+constexpr QLatin1StringView transferByteKeys[] = {
+    TRANSFERINFO_TOTALBYTES,
+    TRANSFERINFO_TRANSFERREDBYTES,
+    TRANSFERINFO_STOREDFILESBYTES,
+    TRANSFERINFO_PENDINGFILESBYTES,
+    TRANSFERINFO_TRANSFERREDFILESBYTES,
+    TRANSFERINFO_TRANSFERFILESBYTES,
+};
+
+// The dictionary of the transfer record with decimal text turned into numbers, since the record
+// itself takes numbers only. Other text is left as it is, and the record reads it as unset; a 0
+// put in its place would look like a real figure.
+QVariantMap transferDictionary(const QVariant &value)
+{
+    QVariantMap record = dictionaryValue(value);
+    for (const QLatin1StringView key : transferByteKeys) {
+        const QString text = stringValue(record.value(key));
+        bool ok = false;
+        const qulonglong bytes = text.toULongLong(&ok);
+        if (ok)
+            record.insert(key, bytes);
+    }
+    return record;
+}
+
 } // namespace
 
 TLBackupPlanProperties::TLBackupPlanProperties() = default;
 
 // Each value is fetched by key, so the pending figures can stand before the stored ones here
 // although the coder form has them the other way round. Unlike the coder constructor, this one
-// leaves no object without a transfer record.
+// leaves no object without a transfer record, and it takes dates and byte totals as text as well as
+// typed values, so that a dictionary read from JSON keeps them.
 TLBackupPlanProperties::TLBackupPlanProperties(const QVariantMap &d)
     : TLInfoObject(d),
-      _creationDate(dateValue(d.value(BACKUPPLANPROPERTIES_CREATIONDATE))),
-      _lastUpdateTime(dateValue(d.value(BACKUPPLANPROPERTIES_LASTUPDATETIME))),
+      _creationDate(dateOrTextValue(d.value(BACKUPPLANPROPERTIES_CREATIONDATE))),
+      _lastUpdateTime(dateOrTextValue(d.value(BACKUPPLANPROPERTIES_LASTUPDATETIME))),
       _scannedFiles(uint32Value(d.value(BACKUPPLANPROPERTIES_SCANNEDFILES))),
       _pendingFilesCount(uint32Value(d.value(BACKUPPLANPROPERTIES_PENDINGFILESCOUNT))),
-      _pendingFilesBytes(uint64Value(d.value(BACKUPPLANPROPERTIES_PENDINGFILESBYTES))),
+      // The 32-bit counts are read as numbers only: a double holds them exactly, so JSON writers
+      // have no reason to send them as text.
+      _pendingFilesBytes(byteTotalValue(d.value(BACKUPPLANPROPERTIES_PENDINGFILESBYTES))),
       _storedFilesCount(uint32Value(d.value(BACKUPPLANPROPERTIES_STOREDFILESCOUNT))),
-      _storedFilesBytes(uint64Value(d.value(BACKUPPLANPROPERTIES_STOREDFILESBYTES))),
+      _storedFilesBytes(byteTotalValue(d.value(BACKUPPLANPROPERTIES_STOREDFILESBYTES))),
       _storedFilesNoVersionCount(uint32Value(d.value(BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONCOUNT))),
-      _storedFilesNoVersionBytes(uint64Value(d.value(BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONBYTES))),
-      _deviceFreeSpace(uint64Value(d.value(BACKUPPLANPROPERTIES_DEVICEFREESPACE))),
+      _storedFilesNoVersionBytes(byteTotalValue(d.value(BACKUPPLANPROPERTIES_STOREDFILESNOVERSIONBYTES))),
+      _deviceFreeSpace(byteTotalValue(d.value(BACKUPPLANPROPERTIES_DEVICEFREESPACE))),
       _scanState(uint32Value(d.value(BACKUPPLANPROPERTIES_SCANSTATE))),
       _backupState(uint32Value(d.value(BACKUPPLANPROPERTIES_BACKUPSTATE))),
       _pauseState(uint32Value(d.value(BACKUPPLANPROPERTIES_PAUSESTATE))),
       // Always a record, an empty one when the key is missing: clients read it unconditionally.
-      _transferInfo(TLTransferInfo::transferInfoWithDictionary(dictionaryValue(d.value(BACKUPPLANPROPERTIES_TRANSFERINFO)))),
+      _transferInfo(TLTransferInfo::transferInfoWithDictionary(transferDictionary(d.value(BACKUPPLANPROPERTIES_TRANSFERINFO)))),
       _connected(boolValue(d.value(BACKUPPLANPROPERTIES_CONNECTED))),
       _backupPlanErrors(uint32Value(d.value(BACKUPPLANPROPERTIES_BACKUPPLANERRORS))),
       _reattachInProgress(boolValue(d.value(BACKUPPLANPROPERTIES_REATTACHINPROGRESS))),
@@ -62,7 +129,9 @@
 
 TLBackupPlanProperties::TLBackupPlanProperties(TLCoder &coder) : TLInfoObject(coder)
 {
-    // Fields are read in the coder's order, which is the key order.
+    // Fields are read in the coder's order, which is the key order. A coder form keeps the kind of
+    // each value, so dates and byte totals are not looked for as text here, unlike in the
+    // dictionary constructor.
     _creationDate = dateValue(coder.decodeSafeField(BACKUPPLANPROPERTIES_CREATIONDATE));
     _lastUpdateTime = dateValue(coder.decodeSafeField(BACKUPPLANPROPERTIES_LASTUPDATETIME));
     _scannedFiles = uint32Value(coder.decodeSafeField(BACKUPPLANPROPERTIES_SCANNEDFILES));
@@ -144,6 +213,8 @@
 QVariantMap TLBackupPlanProperties::toDictionary(bool mask) const
 {
     QVariantMap d = TLInfoObject::toDictionary(mask);
+    // Dates and byte totals go in as typed values. The text that the dictionary constructor also
+    // accepts for them is never written here; turning values into text is left to a JSON writer.
     insertFormValue(d, BACKUPPLANPROPERTIES_CREATIONDATE, formValue(_creationDate));
     insertFormValue(d, BACKUPPLANPROPERTIES_LASTUPDATETIME, formValue(_lastUpdateTime));
     // Counters are inserted even when they are 0, so among the fields written here just the two
